Sorting the people table by a number column always goes through a comparison sort, even for columns stored in a single byte, such as the player ratings and attributes, which hold at most 256 different values. Sort those one-byte columns without comparing rows with each other, since the staff table can be large. The resulting order must stay exactly the same, including ties, descending order and people without the column.

For a number column, `sortPeople` reads one optional number per person into `numbers`, then pairs each number with its staff position in `keyed` for `sortByKeys`. That function exists so that a comparison reads no record, but it still compares rows, whatever the width of the column. A rating or attribute takes one byte, so a list of tens of thousands of people has at most 256 distinct values plus the people who lack the column. Most comparisons then probably separate values that a simple count could already have placed.

A counting sort fits this case. I count how many people fall into each group, turn the counts into starting offsets, and then walk the people once in their present order, putting each one at the next free place of their group. I considered going through wider numbers a byte at a time as well, but two-byte and four-byte columns need several passes and separate handling of missing values. They stay on `sortByKeys`, and so does the position column, whose width is 4. The check on `column.width` sits right after `numbers` is filled, so the way values are read is unchanged and the pairs are never built for a one-byte column.

The order has to match what callers get now: equal values keep their order, and people without the column come last in both directions. Walking the people forwards gives the first property. For the second, missing values get group 256, after all 256 value groups, and descending order mirrors only the value groups, as 255 minus the group. Reversing the finished list would be wrong, because it would put the missing people first and reverse the ties. Subtracting `column.lowest()` makes the group start at 0 for a signed byte too, although the one-byte fields in the present records are unsigned.

Take people 40, 41, 42 and 43 with the values 12, none, 7 and 12. The present path gives 42, 40, 43, 41 ascending and 40, 43, 42, 41 descending. With counting, the ascending groups are 12, 256, 7 and 12, so group 7 starts at place 0, group 12 at place 1 and group 256 at place 3, which gives 42, 40, 43, 41 again. Descending, the groups become 243, 256, 248 and 243, and the result is 40, 43, 42, 41. The difference is that no two rows are compared.

Nothing changes for the callers, because the signature and the results are the same. An empty list passes through with all counts at zero. A test should compare a one-byte player column, in both directions, with a stable reference sort over a list that mixes players and people without a player record and does not start in table order, so that ties and missing values are both exercised. It should include the values 0 and 255, the two ends of the value groups, and a two-byte column to pin the path that stays as it is.

@@ -125,6 +125,33 @@
     people.swap(sorted);
 }
 
+// Sorts the positions by a number stored in one byte (a rating, an
+// attribute): with 256 values at most, every person goes straight to the
+// next place of the value's group, and no two rows are compared. Equal
+// values keep their order. `numbers[i]` is the number of `people[i]`, and
+// `lowest` the lowest one the column holds.
+void sortByByte(std::vector<std::uint32_t>& people, const std::vector<std::optional<std::int64_t>>& numbers,
+                std::int64_t lowest, bool descending)
+{
+    constexpr std::size_t kWithout = 256; // without the column: last, either way
+    const auto groupOf = [&](const std::optional<std::int64_t>& number) {
+        if (!number)
+            return kWithout;
+        const std::size_t group = static_cast<std::size_t>(*number - lowest);
+        return descending ? 255 - group : group;
+    };
+    std::array<std::uint32_t, kWithout + 1> offsets{};
+    for (const std::optional<std::int64_t>& number : numbers)
+        ++offsets[groupOf(number)];
+    std::uint32_t next = 0;
+    for (std::uint32_t& offset : offsets)
+        next += std::exchange(offset, next);
+    std::vector<std::uint32_t> sorted(people.size());
+    for (std::size_t i = 0; i < people.size(); ++i)
+        sorted[offsets[groupOf(numbers[i])]++] = people[i];
+    people.swap(sorted);
+}
+
 // Sorts the positions by keys read once per person: a comparison then reads
 // no record, which matters with 65,536 rows.
 template <class Key, class Less>
@@ -184,6 +211,10 @@
     if (column.isNumber()) {
         const auto numbers = valuesOf<std::optional<std::int64_t>>(
             db, people, [&](std::uint32_t p) { return columnNumber(db, p, column); });
+        if (column.width == 1) {
+            sortByByte(people, numbers, column.lowest(), descending);
+            return;
+        }
         std::vector<std::pair<std::optional<std::int64_t>, std::uint32_t>> keyed;
         keyed.reserve(people.size());
         for (std::size_t i = 0; i < people.size(); ++i)
